A store, item or category name that contains a line break goes into receipt.dat as it is, so its row is spread over two lines and the add-ins cannot read that row back correctly. Names should stay on their row: a line break within a name should be written as one space, with CR LF counting as a single break. Commas should still become full-width, and names with neither should be written unchanged.

The format gives each item row exactly one line, and readers find rows by line end and fields by comma. `nameField` protects only the second half of that rule. It looks for a comma, returns the name untouched if there is none, and otherwise makes the commas full-width. A CR or LF in the name passes through in both cases. The project's own `text::trimSpaces` deliberately leaves line ends in place, so a name can probably still carry one when it arrives here, for instance after being pasted.

Take an item named "Rice\r\n5kg". At present it comes back unchanged, because it has no comma. The written row then ends after "Rice", and the rest starts a new line with "5kg" as its first field. The first piece has too few commas for `splitFields` to accept it, and the second lacks the store, date and time. With the change the same name becomes "Rice 5kg" and the row stays whole. A name with both problems, "A,B\nC", gives "A，B\nC" today and will give "A，B C".

I want the fix in `nameField` rather than in `putRow`. The export already passes names through `nameField` before encoding them, and the round-trip test compares what is read with `nameField` of what was written, so both sides keep agreeing on one definition. `putRow` receives encoded bytes, and altering them there would leave that comparison behind. Rejecting such a name is no better, since the function has no way to report failure and the user would lose a purchase over a stray character. A space keeps the words apart, which dropping the break would not do.

The line ends to cover are the ones the reader recognises: CR LF, LF and a lone CR. Two chained single-character replacements would turn CR LF into two spaces, so I skip a CR that is directly followed by an LF and let the LF stand for the pair. A CR at the very end of the name has nothing after it, so the lookahead must check for the end first. The result can then be shorter than the input, so the copy is truncated to what was really filled. A small `fieldChar` helper holds the character mapping, and the same helper finds the first character that needs work. A name without any such character is still returned as it is, without building a second string.

A break at the start or end of a name also becomes a space. Trimming it would be a separate rule about names, and this function should not decide that. Tests should pin down "Rice\r\n5kg", "Rice\n5kg" and "Rice\r5kg" all giving "Rice 5kg", "Rice\r" giving "Rice " with its trailing space, and "A,B\nC" giving "A，B C". Two breaks in a row should give two spaces. The existing expectations for "A,B,C" and "八百屋" hold under the new code too.

@@ -22,6 +22,17 @@
     return out + digits.size();
 }
 
+// What a name field holds in place of `c`: a comma would end the field where
+// the file is read, and a CR or LF would end the whole row.
+QChar fieldChar(QChar c)
+{
+    if (c == u',')
+        return u'，';
+    if (c == u'\r' || c == u'\n')
+        return u' ';
+    return c;
+}
+
 char* put(char* out, QByteArrayView bytes)
 {
     if (!bytes.isEmpty())
@@ -33,10 +44,20 @@
 
 QString nameField(const QString& name)
 {
-    if (!name.contains(u','))
+    const auto end = name.cend();
+    const auto first =
+        std::find_if(name.cbegin(), end, [](QChar c) { return fieldChar(c) != c; });
+    if (first == end)
         return name;
     QString out = name;
-    out.replace(u',', u'，');
+    auto to = out.begin() + (first - name.cbegin());
+    for (auto from = first; from != end; ++from) {
+        // CR LF is one line end: its LF alone leaves the space.
+        if (*from == u'\r' && from + 1 != end && *(from + 1) == u'\n')
+            continue;
+        *to++ = fieldChar(*from);
+    }
+    out.truncate(to - out.begin());
     return out;
 }
 
